The sound tests that read the disk driver's output file cover too little of the mixing. The buffers they create are always mono, so swapped or blended stereo channels would go unnoticed. No test checks what two buffers sound like when they play together, or that a buffer played once reaches the file complete and is followed by silence. Please cover these three cases with checks on the written samples. Let all the tests that read the file share one way of waiting for output, finding the sound and comparing frames. The existing checks must stay at least as strict as they are.

The value of these tests is that the disk driver leaves the mixed output in a file, so a test can look at the samples themselves and not only at what the sound calls report. The present lines use that for a looping tone, measured by its level on each side, and for a long streamed signal, compared frame by frame. Both play mono data, because `Buffer` sets `nChannels` to 1, `nBlockAlign` to 2 and the byte count to `nFrames * 2`.

That leaves three basic properties of a mixer without a check on the output: a stereo buffer has to keep its left and right samples apart, two buffers playing at once have to add up, and a buffer played without looping has to come out completely and then go quiet. A mistake in any of them is audible at once in the game, yet a mono signal that is identical on both sides cannot reveal the first, and a single sounding buffer cannot reveal the second.

I start with `Buffer`. A third parameter for the channel count, defaulting to 1, keeps the existing two-argument calls valid with the same format as today. The block align becomes two bytes per channel, and the byte rate and buffer size follow from it. For 22050 frames the mono buffer still has a block align of 2 and 44100 bytes. The stereo one has a block align of 4, a byte rate of 176400 and 88200 bytes. A separate function for stereo buffers would repeat the whole description for the sake of one number, so I prefer the parameter.

Next is the waiting. The tone test polls until the file holds `2 * kRate` samples. A frame is two samples, so that is 44100 frames, or one second, although the comment beside it says half a second. The loop also counts whatever silence is already in the file before the tone starts. I want one helper that waits for a given number of frames beyond what the file holds when it is called. The tone test then asks for `kRate` frames more, which is never less output than it gets now, and the comment can state the real duration.

The helper keeps the present limit of 5000 polls with a 1 ms sleep, and it reports nothing when the limit is reached. I think that is right, because each test then judges the file itself and fails there with a more useful message. It also keeps polling the file size and never reads the contents while waiting.

Finding the sound is written twice today. The tone test looks for the first frame with sound on either channel, and the streaming test looks at the left channel only. I use the either-channel rule for both. For a correct mono signal the result is the same. If one side were wrongly silent, the comparison that follows would still fail, since it checks both channels of each frame.

The search for the end of the sound needs some care. The present loop stops at `nFirst`, so a completely silent file gives `nLast - nFirst` equal to 0 and the length assertion fails as it should. A helper that ran down to frame 0 would make that unsigned subtraction wrap to a huge number, and the assertion would pass on silence. I therefore give the helper the first frame as its lower bound.

The frame comparison of the streaming test moves into a shared function that takes one sample source for the left channel and one for the right. It keeps the exact comparison against the 16-bit value divided by 32768, the count of wrong frames and the index of the first wrong one. It also checks first that the file is long enough, so the loop never reads past the end. The streaming test passes `StreamSample` for both sides and `kTotal` as the count, so it demands the same frames as before. Only the wording of the too-short message becomes general.

For the buffer that plays once, I wait for the `DSBPN_OFFSETSTOP` event and then for a further 4410 frames of output before I finish. Finishing right at the event could cut off a tail that is mixed but not yet written, and the extra tenth of a second is also where a wrongly repeated start would appear. The header of the sound layer says that a buffer that is not looping stops at its end and that this event is signalled when the buffer stops, so the test relies only on stated behaviour.

The length of that buffer is 22173 frames. It is odd on purpose, so its end should fall inside a callback's worth and not on a boundary, which is where a mixer most easily writes too much or too little. The signal starts at -30000 and its sample at frame 22172 is -12858, so neither end is silent. The sound must therefore end exactly 22173 frames after it starts, and the test asserts that the last sample is not zero, so that this reasoning cannot break unnoticed if the length changes.

For the stereo case the right channel carries the same signal shifted by the length of the buffer. In the first frame the left sample is -30000 and the right one is -18960, so the file must hold -0.91552734375 and -0.57861328125. The signal repeats with a period of 60001 and the shift moves it by a constant amount that is not a multiple of that period, so the two sides differ in every frame. Swapped channels, or a mono blend of both, then fail over the whole buffer. With the present mono `Buffer` this input cannot even be described.

For two buffers at once I avoid a varying signal, because the test does not control in which output frame the second buffer begins. Steady levels remove that dependency. A buffer filled with 8192 gives 0.25, and one filled with 4096 adds 0.125. The file must then show a run of 0.25 followed directly by a run of 0.375. These values are exact in a float, so I can compare for equality, and the sum stays far from full scale.

Each of those runs has to be longer than 4410 frames while the test waits for 8820 in each phase. The difference leaves room for output that is mixed but not yet in the file when `Play` returns. I do not check what follows the second run, because the two `Stop` calls come one after the other and a short stretch with only one of the levels would be legitimate.

I leave out 8-bit data, frequency changes and 3D buffers. Their exact output depends on conversion and interpolation choices that these tests do not settle, and guessing them would pin down the wrong thing. The three new cases rest on the same exactness that the streaming comparison already demands for 16-bit data at the output's own rate, so they probably need nothing from the mixer beyond what it does now. That still has to be confirmed by running them.

@@ -42,18 +42,19 @@
     m_pBackEnd.reset();
   }
 
-  plat::IDirectSoundBuffer* Buffer(uint32_t dwFlags, uint32_t nFrames) {
+  // A 16-bit buffer at the output's rate.
+  plat::IDirectSoundBuffer* Buffer(uint32_t dwFlags, uint32_t nFrames, uint16_t nChannels = 1) {
     plat::WAVEFORMATEX f{};
     f.wFormatTag = plat::WAVE_FORMAT_PCM;
-    f.nChannels = 1;
+    f.nChannels = nChannels;
     f.nSamplesPerSec = kRate;
     f.wBitsPerSample = 16;
-    f.nBlockAlign = 2;
-    f.nAvgBytesPerSec = kRate * 2;
+    f.nBlockAlign = static_cast<uint16_t>(nChannels * 2);
+    f.nAvgBytesPerSec = kRate * f.nBlockAlign;
     plat::DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = dwFlags | plat::DSBCAPS_GETCURRENTPOSITION2;
-    desc.dwBufferBytes = nFrames * 2;
+    desc.dwBufferBytes = nFrames * f.nBlockAlign;
     desc.lpwfxFormat = &f;
     plat::IDirectSoundBuffer* p = nullptr;
     EXPECT_EQ(m_pDS->CreateSoundBuffer(&desc, &p, nullptr), plat::DS_OK);
@@ -98,6 +99,23 @@
     return ec ? 0 : static_cast<size_t>(nBytes / sizeof(float));
   }
 
+  // Waits until the output has grown by nFrames frames; gives up after 5000 polls.
+  void WaitForMoreOutput(size_t nFrames) {
+    const size_t nWanted = OutputSamples() + 2 * nFrames;
+    for (int i = 0; i < 5000 && OutputSamples() < nWanted; ++i) plat::Sleep(1);
+  }
+
+  // Plays a buffer made with DSBCAPS_CTRLPOSITIONNOTIFY once to its end, lets a tenth
+  // of a second more of output follow and stops the output.
+  void PlayToTheEnd(plat::IDirectSoundBuffer* p) {
+    const plat::HANDLE hStop = Event();
+    SetNotifications(p, {{plat::DSBPN_OFFSETSTOP, hStop}});
+    ASSERT_EQ(p->Play(0, 0, 0), plat::DS_OK);
+    ASSERT_EQ(plat::WaitForSingleObject(hStop, 5000), plat::WAIT_OBJECT_0);
+    WaitForMoreOutput(kRate / 10);
+    Finish();
+  }
+
   // The output file as stereo frames, read in one piece.
   std::vector<float> Output() {
     std::ifstream in(m_folder / "out.raw", std::ios::binary);
@@ -105,6 +123,39 @@
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     samples.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
     return samples;
+  }
+
+  // The first frame with sound on either channel; the number of frames when there is
+  // none.
+  static size_t FirstSound(const std::vector<float>& out) {
+    size_t n = 0;
+    while (n < out.size() / 2 && out[2 * n] == 0.0f && out[2 * n + 1] == 0.0f) ++n;
+    return n;
+  }
+
+  // One past the last frame with sound on either channel, nFirst at the least.
+  static size_t EndOfSound(const std::vector<float>& out, size_t nFirst) {
+    size_t n = out.size() / 2;
+    while (n > nFirst && out[2 * (n - 1)] == 0.0f && out[2 * (n - 1) + 1] == 0.0f) --n;
+    return n;
+  }
+
+  // The nCount frames from nStart on are exactly the 16-bit samples left(n) and
+  // right(n), n counting from 0.
+  template <typename TLeft, typename TRight>
+  static void ExpectFrames(const std::vector<float>& out, size_t nStart, uint64_t nCount, TLeft left, TRight right) {
+    ASSERT_GE(out.size() / 2, nStart + nCount) << "the output ends too early";
+    uint64_t nWrong = 0;
+    uint64_t nFirstWrong = 0;
+    for (uint64_t n = 0; n < nCount; ++n) {
+      const float expectedL = left(n) / 32768.0f;
+      const float expectedR = right(n) / 32768.0f;
+      const size_t i = nStart + n;
+      if (out[2 * i] != expectedL || out[2 * i + 1] != expectedR) {
+        if (nWrong++ == 0) nFirstWrong = n;
+      }
+    }
+    EXPECT_EQ(nWrong, 0u) << "first wrong frame: " << nFirstWrong;
   }
 
   plat_test::CTempFolder m_folder;
@@ -127,18 +178,16 @@
   ASSERT_EQ(p->SetVolume(-602), plat::DS_OK);  // half
   ASSERT_EQ(p->SetPan(-1000), plat::DS_OK);    // the right side 10 dB down
   ASSERT_EQ(p->Play(0, 0, plat::DSBPLAY_LOOPING), plat::DS_OK);
-  // Half a second of output or more.
-  for (int i = 0; i < 5000 && OutputSamples() < 2 * kRate; ++i) plat::Sleep(1);
+  // A second of output.
+  WaitForMoreOutput(kRate);
   ASSERT_EQ(p->Stop(), plat::DS_OK);
   Finish();
 
   const std::vector<float> out = Output();
   // The tone's frames: from the first sound to the last, less a period at each end,
   // in whole periods.
-  size_t nFirst = 0;
-  while (nFirst < out.size() / 2 && out[2 * nFirst] == 0.0f && out[2 * nFirst + 1] == 0.0f) ++nFirst;
-  size_t nLast = out.size() / 2;
-  while (nLast > nFirst && out[2 * (nLast - 1)] == 0.0f && out[2 * (nLast - 1) + 1] == 0.0f) --nLast;
+  const size_t nFirst = FirstSound(out);
+  const size_t nLast = EndOfSound(out, nFirst);
   ASSERT_GT(nLast - nFirst, 20 * kPeriod);
   const size_t nBegin = nFirst + kPeriod;
   const size_t nCount = (nLast - kPeriod - nBegin) / kPeriod * kPeriod;
@@ -187,7 +236,7 @@
   EXPECT_EQ(dwStatus & plat::DSBSTATUS_PLAYING, 0u);
 }
 
-// The sample of the streamed signal at frame n: never silent at the start, so its
+// The sample of the exact test signal at frame n: never silent at the start, so its
 // beginning can be found in the output.
 int16_t StreamSample(uint64_t n) { return static_cast<int16_t>(static_cast<int64_t>((n * 7919) % 60001) - 30000); }
 
@@ -229,19 +278,75 @@
   // Every frame of the ten seconds in order, on both channels: nothing lost, nothing
   // repeated.
   const std::vector<float> out = Output();
-  size_t nStart = 0;
-  while (nStart < out.size() / 2 && out[2 * nStart] == 0.0f) ++nStart;
-  ASSERT_GE(out.size() / 2, nStart + kTotal) << "the output holds less than ten seconds";
-  uint64_t nWrong = 0;
-  uint64_t nFirstWrong = 0;
-  for (uint64_t n = 0; n < kTotal; ++n) {
-    const float expected = StreamSample(n) / 32768.0f;
-    const size_t i = nStart + n;
-    if (out[2 * i] != expected || out[2 * i + 1] != expected) {
-      if (nWrong++ == 0) nFirstWrong = n;
-    }
-  }
-  EXPECT_EQ(nWrong, 0u) << "first wrong frame: " << nFirstWrong;
+  ExpectFrames(out, FirstSound(out), kTotal, StreamSample, StreamSample);
+}
+
+TEST_F(SdlAudioTest, BufferPlayedOnceComesOutWholeAndThenFallsSilent) {
+  Start(5);
+  // An odd length, so that the end should fall inside a callback's worth.
+  constexpr uint32_t kFrames = kRate / 2 + 123;
+  std::vector<int16_t> samples(kFrames);
+  for (uint32_t i = 0; i < kFrames; ++i) samples[i] = StreamSample(i);
+  plat::IDirectSoundBuffer* p = Buffer(plat::DSBCAPS_CTRLPOSITIONNOTIFY, kFrames);
+  ASSERT_NE(p, nullptr);
+  Write(p, 0, samples);
+  PlayToTheEnd(p);
+
+  const std::vector<float> out = Output();
+  const size_t nStart = FirstSound(out);
+  ExpectFrames(out, nStart, kFrames, StreamSample, StreamSample);
+  // The last frame is not silent itself, so the sound ends right after it.
+  ASSERT_NE(samples.back(), 0);
+  EXPECT_EQ(EndOfSound(out, nStart), nStart + kFrames);
+}
+
+TEST_F(SdlAudioTest, StereoBufferKeepsItsChannelsApart) {
+  Start(5);
+  constexpr uint32_t kFrames = kRate / 2;
+  // The right side is the signal further on: it differs from the left in every frame.
+  const auto right = [](uint64_t n) { return StreamSample(n + kFrames); };
+  std::vector<int16_t> samples(kFrames * 2);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    samples[2 * i] = StreamSample(i);
+    samples[2 * i + 1] = right(i);
+  }
+  plat::IDirectSoundBuffer* p = Buffer(plat::DSBCAPS_CTRLPOSITIONNOTIFY, kFrames, 2);
+  ASSERT_NE(p, nullptr);
+  Write(p, 0, samples);
+  PlayToTheEnd(p);
+
+  const std::vector<float> out = Output();
+  ExpectFrames(out, FirstSound(out), kFrames, StreamSample, right);
+}
+
+TEST_F(SdlAudioTest, BuffersPlayingTogetherAddUp) {
+  Start(5);
+  // Steady levels, so that the sum does not depend on where the second one joins in.
+  constexpr uint32_t kFrames = kRate / 10;
+  plat::IDirectSoundBuffer* pFirst = Buffer(0, kFrames);
+  plat::IDirectSoundBuffer* pSecond = Buffer(0, kFrames);
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  Write(pFirst, 0, std::vector<int16_t>(kFrames, 8192));   // a quarter of full scale
+  Write(pSecond, 0, std::vector<int16_t>(kFrames, 4096));  // an eighth
+  ASSERT_EQ(pFirst->Play(0, 0, plat::DSBPLAY_LOOPING), plat::DS_OK);
+  WaitForMoreOutput(kRate / 5);
+  ASSERT_EQ(pSecond->Play(0, 0, plat::DSBPLAY_LOOPING), plat::DS_OK);
+  WaitForMoreOutput(kRate / 5);
+  ASSERT_EQ(pSecond->Stop(), plat::DS_OK);
+  ASSERT_EQ(pFirst->Stop(), plat::DS_OK);
+  Finish();
+
+  // The first buffer alone, then at once the sum of both.
+  const std::vector<float> out = Output();
+  size_t n = FirstSound(out);
+  const auto run = [&](float level) {
+    const size_t nBegin = n;
+    while (n < out.size() / 2 && out[2 * n] == level && out[2 * n + 1] == level) ++n;
+    return n - nBegin;
+  };
+  EXPECT_GT(run(0.25f), kRate / 10);
+  EXPECT_GT(run(0.375f), kRate / 10);
 }
 
 }  // namespace
